When a log's CSV rows are built on worker threads, a failure part way is handled badly. Running out of memory while a worker builds rows ends the whole program. A text source that throws loses the rows of pieces already handed out, and workers may still be busy with them when the same writer starts its next log. Such a failure should reach the caller as an ordinary exception, after the rows before it have gone to the stream, and the writer should stay usable. Once the stream has failed, pieces that are still waiting should not be collected.

The worker mode of `row_workers` splits a log into pieces, lets threads build their rows, and collects the finished pieces in the log's order. That works as long as nothing throws. I want to see what happens when something does, because three different parties can fail here: the thread building a piece, the source of the text, and the output stream.

The worst case is the build. The loop over a piece's lines calls `row_start`, and the piece's own `csv` buffer probably grows there, so it can throw `std::bad_alloc`. Nothing around the loop catches it. On a worker, an exception that leaves the thread function calls `std::terminate`, so the program dies because one buffer could not grow. If the reading thread is building the piece instead, the exception escapes before the results are stored, and a piece taken from the queue would probably keep `built` at false.

The second case is the source. `write_log` calls `read` directly, and nothing there catches what it throws. The exception leaves the function while `handed` is ahead of `collected`. The rows of those pieces never reach the stream, although the text was read and perhaps already built. Worse, `handed` and `collected` are locals that start at 0 for each log, so the next log begins at the front of the ring while a worker may still be working on that same piece.

The third case is milder. When the stream fails, `collect` still calls `wait` for each remaining piece before it notices `!csv_.out_` and returns. `wait` makes sure that the piece gets built, so work goes into rows that nobody can write. After the collecting loop there is also no check before the next piece is prepared and read.

For the build I put the line loop in a `try` and keep the exception in a new `failure` member of `piece_rows`. The assignments after the loop then run in either case, so the rows built before the failure are stored as usual. If the buffer cannot grow for the 400th row of a piece, `rows` should be 399 and `used` should end after the 399th row, provided `row_start` counts a row only once it has room, which it probably does. Under the present lines the same piece ends the program or loses all of its rows.

The exception is rethrown in `collect`, after that piece's rows have been written. This keeps the failure in the log's order: earlier pieces go out first, then the good part of the failing piece, and then the caller gets the exception. The alternative is a single shared exception that is checked whenever the reader has a moment, but then the point where the CSV stops would depend on thread timing.

`failure` needs no synchronisation of its own. The builder writes it before `built` is set under the mutex, and the reader looks at it only after `wait` has returned. Each build clears it first, so a buffer that is used again does not carry an old failure along.

For the source I wrap the call in a local lambda named `read`, which stores the exception and returns 0. The rest of the function already treats 0 as the end of the text, so its reading loops need no changes, and the stored exception is rethrown after the last `collect_all`. Putting the whole loop in a `try` would also work, but the handler would then have to tell a failed source from a failed piece.

There is one trap in treating a failure as the end. The last piece is built with its last line whether that line ends or not, which is right for a complete log but not for a line that was cut off. A fragment holding just a number and a stamp can even be read as an entry from an older log. So when `failure` is set, I cut `filled` back to just after the last line feed.

As an example, take a source that delivers `1 14-3-26 6:5  LOCKOUT ISSUED: 3.` with CR LF, then `2 14-3-26 6:7  LOC`, and then throws. At present the exception leaves `write_log` at once and the CSV gets no row from this text. With the new lines `filled` is 53, the last line feed is at index 34, and `filled` becomes 35. Entry 1 is built and written, the fragment is dropped, and the caller gets the source's own exception. If no line feed has arrived, `rfind` gives `npos`, adding 1 gives 0, and the existing `filled != 0` check skips the build.

Two allocations on the reading thread need the same care. If a piece's `text` buffer cannot be made, I store the exception in `failure` and leave the loop, so the pieces already handed out are still collected. In `build_later`, `p.built` is set to false before `queue_.push_back`, so a push that throws leaves a piece marked as unfinished that no worker knows about. I swap the two, and if the push fails this thread builds the piece itself. Starting threads can also run out of memory, so that handler now catches `std::exception` rather than `std::system_error` alone.

What remains is leaving the ring clean however the function ends. A new member function, `abandon`, marks the queued pieces as built, clears the queue, and waits until every piece in `pieces_` is free. A small local object calls it from its destructor, so it also runs during unwinding. After a normal end there is nothing queued or in progress, and the call returns immediately. The wait is needed because a worker cannot be interrupted in the middle of a piece, but at most the pieces already in progress delay it. Only the reading thread waits on `built_`, so the single notification after each piece is enough.

With that in place, `collect_all` can simply stop when the stream has failed. The pieces left over are dropped by `abandon` if no thread has taken them. The early return inside `collect` becomes unnecessary, because both places that call it do so only while the stream is good. I also leave the main loop straight after a collect that finds the stream broken. The counts in `written` come out the same as today in that case: the piece whose write failed is still counted, and later ones are not.

Callers that use a healthy source and stream get the same rows, counts and unreadable lines as before. What they can notice is an exception where the program used to end, and more rows in the CSV before an exception from the source. For a log file, the code that opens it probably turns `std::bad_alloc` into the read error, as its documentation describes, but I still have to check that this also holds when the exception comes from here.

A test should use a small piece size and at least one worker, with a source that delivers several pieces and half a line before it throws. It should expect the source's exception, the rows of every whole line, and no row for the fragment. It should then write a second log with the same writer and compare the result with a single-threaded one, which pins down the cleanup. A stream that fails after a few pieces should still give the counts it gives today. The out-of-memory path needs an allocation that fails on demand, so that test probably has to replace `operator new`.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 
@@ -249,7 +251,9 @@
     row_workers& operator=(const row_workers&) = delete;
 
     template <typename Read>
-    void write_log(Read& read, log_rows_written& written);
+    // Throws what `source` throws, and std::bad_alloc when rows find no room,
+    // once the rows before the failure went to the stream. Another log can follow.
+    void write_log(Read& source, log_rows_written& written);
 
 private:
     struct alignas(64) piece_rows {
@@ -260,12 +264,14 @@
         unread_lines unread;  // counted from the piece's first line, 1
         std::size_t lines = 0;
         std::size_t rows = 0;
+        std::exception_ptr failure;  // what ended the build early, after the rows above
         bool built = true;  // under mutex_
     };
 
     void build(piece_rows& p) const;
     void build_later(piece_rows& p);
     void wait(piece_rows& p);
+    void abandon();
     void work();
 
     history_csv_writer& csv_;
@@ -303,19 +309,27 @@
     plain_date_cells dates;
     const char* at = p.text.get();
     const char* const end = at + p.size;
-    while (at != end) {
-        if (const char* next = log_lines::read_plain_line(at, line)) {
-            ++lines;
-            char* const row = row_start();
-            used = static_cast<std::size_t>(row_cells(row, line, dates) - p.csv.data());
-            at = next;
-            continue;
-        }
-        const auto* line_end = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-        std::string_view text(at, static_cast<std::size_t>((line_end != nullptr ? line_end : end) - at));
-        if (text.ends_with('\r')) text.remove_suffix(1);
-        log_lines::take_line(text, ++lines, entry_row, p.unread);
-        at = line_end != nullptr ? line_end + 1 : end;
+    p.failure = nullptr;
+    try {
+        while (at != end) {
+            if (const char* next = log_lines::read_plain_line(at, line)) {
+                ++lines;
+                char* const row = row_start();
+                used = static_cast<std::size_t>(row_cells(row, line, dates) - p.csv.data());
+                at = next;
+                continue;
+            }
+            const auto* line_end =
+                static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+            std::string_view text(at, static_cast<std::size_t>((line_end != nullptr ? line_end : end) - at));
+            if (text.ends_with('\r')) text.remove_suffix(1);
+            log_lines::take_line(text, ++lines, entry_row, p.unread);
+            at = line_end != nullptr ? line_end + 1 : end;
+        }
+    } catch (...) {
+        // No exception may leave a worker: it is thrown again when the piece's
+        // turn comes, after the rows built before it.
+        p.failure = std::current_exception();
     }
     p.csv_used = used;
     p.rows = rows;
@@ -329,14 +343,19 @@
         if (threads_.empty()) {
             try {
                 for (unsigned i = 0; i < building_.workers; ++i) threads_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                // No more threads to be had: those started do the work, or this one.
+            } catch (const std::exception&) {
+                // No more threads to be had, or no memory for them: those
+                // started do the work, or this one.
             }
         }
         if (!threads_.empty()) {
-            p.built = false;
-            queue_.push_back(&p);
-            queued = true;
+            try {
+                queue_.push_back(&p);
+                p.built = false;
+                queued = true;
+            } catch (const std::bad_alloc&) {
+                // No room in the queue: this thread builds the piece.
+            }
         }
     }
     if (queued) {
@@ -382,35 +401,68 @@
     }
 }
 
+// Ends the building of a log: the pieces no thread has taken yet are dropped
+// and those being built waited for, so that the next log finds every piece free.
+void history_csv_writer::row_workers::abandon() {
+    std::unique_lock lock(mutex_);
+    for (piece_rows* p : queue_) p->built = true;
+    queue_.clear();
+    built_.wait(lock, [this] { return std::ranges::all_of(pieces_, &piece_rows::built); });
+}
+
 template <typename Read>
-void history_csv_writer::row_workers::write_log(Read& read, log_rows_written& written) {
+void history_csv_writer::row_workers::write_log(Read& source, log_rows_written& written) {
     using log_lines::kept_room;
     csv_.hand_over();  // the rows built before these go first
+    // However this log ends, by an exception too, no worker keeps a piece of it.
+    struct log_end {
+        row_workers& workers;
+        ~log_end() { workers.abandon(); }
+    };
+    const log_end at_end{*this};
     std::size_t handed = 0;     // pieces handed out
     std::size_t collected = 0;  // pieces whose rows went to the stream, in turn
     std::size_t lines = 0;      // the log's lines in those
+    // What ended the reading early, thrown once the rows read before it are collected.
+    std::exception_ptr failure;
+    // A source that throws ends the text there.
+    const auto read = [&source, &failure](char* into, std::size_t room) -> std::size_t {
+        try {
+            return source(into, room);
+        } catch (...) {
+            failure = std::current_exception();
+            return 0;
+        }
+    };
+    // Called only while the stream is good.
     const auto collect = [&] {
         piece_rows& p = pieces_[collected++ % pieces_.size()];
         wait(p);
-        if (!csv_.out_) return;
         csv_.write_out(p.csv.data(), p.csv_used);
         written.unreadable_lines.add(p.unread, lines);
         lines += p.lines;
         written.rows += p.rows;
+        if (p.failure) std::rethrow_exception(p.failure);
     };
     const auto collect_all = [&] {
-        while (collected != handed) collect();
+        while (csv_.out_ && collected != handed) collect();
     };
     // The unfinished line at the end of the last piece read, which has no line end.
     const char* carried = nullptr;
     std::size_t carried_size = 0;
     while (csv_.out_) {
         while (handed - collected == pieces_.size()) collect();
+        if (!csv_.out_) break;
         piece_rows& p = pieces_[handed % pieces_.size()];
         if (!p.text) {
             // Made when first needed: a short log needs one. read_plain_line
             // reads up to plain_line_room bytes past a line's start.
-            p.text = std::make_unique_for_overwrite<char[]>(kept_room + building_.piece + log_lines::plain_line_room);
+            try {
+                p.text = std::make_unique_for_overwrite<char[]>(kept_room + building_.piece + log_lines::plain_line_room);
+            } catch (const std::bad_alloc&) {
+                failure = std::current_exception();
+                break;
+            }
         }
         char* const text = p.text.get();
         if (carried_size != 0) std::memmove(text, carried, carried_size);
@@ -440,6 +492,8 @@
             if (last_end != std::string_view::npos) whole_lines = looked_at + last_end + 1;
         }
         if (ended) {
+            // A line cut off by a source that threw is dropped (npos + 1 is 0).
+            if (failure) filled = std::string_view(text, filled).rfind('\n') + 1;
             // The last piece, its last line whether it ends or not: built here
             // while the workers finish theirs.
             if (filled != 0 && csv_.out_) {
@@ -481,6 +535,7 @@
         ++handed;
     }
     collect_all();
+    if (failure) std::rethrow_exception(failure);
 }
 
 history_csv_writer::history_csv_writer(std::ostream& out, csv_row_building building)
